The X11 hotkey tests do not pin down what happens to a key that is already down when a hotkey is taken, given back or suspended. HotKeys promises specific behaviour there. A key that is down before the hotkey is taken, or still down when a suspension ends, gives no events until it has gone up. Giving the hotkey back during a press tells the release at once, and a suspension during a press still lets the release through. Please cover these four situations, since an error there would start or stop dictation unexpectedly.

The overview comment lists what the tests cover: lock keys, repeats, layout and modifier-map changes, passive grabs, missing extensions and hung or lost servers. A key that is held across a change in the hotkey's own state is not on that list. That is a gap, because the HotKeys interface makes explicit promises about that moment, and a user meets it whenever a hotkey is chosen by pressing it.

There are four promises. A key that is down when take is called gives no events until it has gone up. The same holds for a key that is still down when the last suspension ends. If a TakenHotKey is destroyed after its press was told and before its release was, the release is told from within the destruction, and nothing follows. During a suspension a combination gives no events, except for the release of a key that is down.

The neighbouring tests come close without reaching these cases. The test just above the layout test ends with an ordinary pressed and released pair. The give-back test asks only whether another program can take the combination afterwards. The suspension test counts the entries that reach a focused window. None of those checks says what the listener hears when a key is physically down at the moment of the change.

For the first case the order matters: I hold the keys, then take the hotkey. If the key did not repeat, the test would be nearly empty, because no further press would arrive after the grabs are made. So I turn on fast repeat first. The repeated presses can then meet the new grabs, and a program that took one of them for a fresh press would put pressed into m_events.

The main difficulty is checking that something does not happen. A single sync followed by processEvents looks at one instant, which is too early for a repeat that is still to come. I therefore want a helper that turns the event loop for 200 ms and fails as soon as anything is recorded. ChildProcess::waitUntil already does this when its condition is that m_events is not empty, and tapWorks uses the same function with the same limit. With a repeat delay of 50 ms, that window leaves room for several repeats.

I considered waiting for m_pressEvents to reach a certain count instead, so that the test would prove that repeats arrived. That would tie it to how the server treats a passive grab that is made while its key is already down. The interface promises only silence, so I prefer to check the silence. The price is that a very slow machine may see fewer repeats, which weakens the check but cannot make it fail wrongly.

Take the sequence hold, then take. As things stand no check looks at it, so a stray pressed would go unnoticed here. With the new test, m_events must stay empty while the keys are down. If a repeat were told as a press, the list would become {pressed}, waitUntil would return true, the helper would return false and QVERIFY would fail. After releaseAll the list must still be empty, since a released without a pressed would be just as wrong.

The silence must also end. A test that stopped there would pass for a hotkey that is dead for good, so the first and the suspension case both finish with a tap that has to produce {pressed, released}. The program may notice the release of a held-over key only through its periodic key check, so the first tap could come a little early. I use QTRY_VERIFY(tapWorks()) for that reason, as the layout tests do, and tapWorks clears m_events before each attempt.

The give-back case needs no waiting at its central point. After the press has been told, m_events is {pressed}. Resetting m_hotKey must make it {pressed, released} before reset returns, so a plain QCOMPARE is right, and a retrying comparison would hide a late release. Then I clear the list, let the keys go and require silence, because a second released would reach a listener whose hotkey no longer exists.

For the suspension that starts during a press, I keep the suspension in m_suspension and let the keys go. The list must reach {pressed, released}. I then clear it and tap the combination while the suspension is still alive, which must give nothing. Together these two steps separate the one permitted event from those that are not permitted. I do not check whether the release waits for the key to go up, since the wording on suspensions leaves a little room there.

For a suspension that ends with the key down, the hotkey is taken first and the keys go down during the suspension. Silence is required before the suspension ends, after it ends and after the keys are up. The middle check is the important one, because the combination is grabbed again there while space is still repeating. That may happen from the event loop rather than inside the reset, and the helper turns the loop, so either order is covered.

The new cases need no change to the fixture. They use the existing members for the hotkey and the suspension, so their lifetimes are those that cleanup already has to deal with, and it probably restores the repeat rate as it must for the other repeat tests. I keep the silence helper beside tapWorks, as the two are counterparts. The overview comment has to name the new subject too, otherwise its list of covered behaviour would be incomplete.

@@ -5,7 +5,8 @@
  * cleanup undoes keys, locks, layout and repeat rate, destroys the chain in reverse, then drops
  * every core grab the other client took. Hotkey callbacks record into m_events and m_outcomes. The
  * tests cover lock keys, repeats, layout and modifier-map changes, core and XInput passive grabs,
- * missing extensions, and hung or lost servers.
+ * missing extensions, keys that are down while a hotkey is taken, given back or suspended, and hung
+ * or lost servers.
  */
 #include "hotkey/AppHotKey.h"
 #include "platform/linux/x11/X11HotKeys.h"
@@ -140,6 +141,20 @@
         QTRY_COMPARE(m_events, pressAndRelease());
     }
 
+    // The key repeats, so the new grabs can meet further presses of a key that went down before
+    // them. None of these is a press of the hotkey.
+    void aKeyThatIsDownBeforeTheHotKeyIsTakenDoesNotUseIt() {
+        repeatFast();
+        hold();
+        takeHotKey();
+        QVERIFY(nothingIsTold());
+        m_keyboard->releaseAll();
+        // No press was told, so no release may be told either.
+        QVERIFY(nothingIsTold());
+        // It may take a moment until the release is noticed, so the tap is retried.
+        QTRY_VERIFY(tapWorks());
+    }
+
     void aChangeOfLayoutKeepsTheHotKey() {
         takeHotKey();
         m_display.setLayout({u"us"_s, u"dvorak"_s});
@@ -390,6 +405,18 @@
         QVERIFY(canBeTakenElsewhere(controlAndAlt));
     }
 
+    void aHotKeyThatIsGivenBackDuringThePressTellsTheReleaseAtOnce() {
+        takeHotKey();
+        hold();
+        QTRY_COMPARE(m_events, QStringList{pressed});
+        m_hotKey.reset();
+        // Told from within the destruction, so there is nothing to wait for.
+        QCOMPARE(m_events, pressAndRelease());
+        m_events.clear();
+        m_keyboard->releaseAll();
+        QVERIFY(nothingIsTold());
+    }
+
     void aKeyThatNoKeyboardHasIsRefused() { QVERIFY(!attemptToTake({127, AppHotKey::controlKey})); }
 
     void theReleaseIsNoticedWhenTheGrabIsLost() {
@@ -424,6 +451,21 @@
         QVERIFY(isKeyboardFree);
     }
 
+    // As when a new hotkey is chosen by pressing it: the suspension ends while the keys are still
+    // down, and the repeats that follow must not use the hotkey.
+    void aKeyThatIsDownWhenTheSuspensionEndsDoesNotUseTheHotKey() {
+        repeatFast();
+        takeHotKey();
+        m_suspension = m_hotKeys->suspend();
+        hold();
+        QVERIFY(nothingIsTold());
+        m_suspension.reset();
+        QVERIFY(nothingIsTold());
+        m_keyboard->releaseAll();
+        QVERIFY(nothingIsTold());
+        QTRY_VERIFY(tapWorks());
+    }
+
     void aSuspendedCombinationReachesTheFocusedWindow() {
         TestWindow window(m_display.name(), {});
         window.show();
@@ -435,6 +477,19 @@
         // While suspended, exactly one matching space entry with Control and Alt in its state must
         // reach the window.
         QCOMPARE(std::ranges::count(keys, TestWindow::Key{TestKeyboard::space, true, controlAndAlt}), 1);
+    }
+
+    void aSuspensionDuringThePressKeepsTheRelease() {
+        takeHotKey();
+        hold();
+        QTRY_COMPARE(m_events, QStringList{pressed});
+        m_suspension = m_hotKeys->suspend();
+        m_keyboard->releaseAll();
+        QTRY_COMPARE(m_events, pressAndRelease());
+        // That release is the one exception; the next tap during the suspension gives nothing.
+        m_events.clear();
+        tap();
+        QVERIFY(nothingIsTold());
     }
 
     void aRegisteredCombinationDoesNotReachTheFocusedWindow() {
@@ -555,6 +610,12 @@
         return ChildProcess::waitUntil([this] { return m_events == pressAndRelease(); }, 200);
     }
 
+    /// Whether m_events stays empty for a while.
+    bool nothingIsTold() {
+        // With repeatFast a held key repeats after 50 ms, so 200 ms leave room for several repeats.
+        return !ChildProcess::waitUntil([this] { return !m_events.isEmpty(); }, 200);
+    }
+
     bool canBeTakenElsewhere(unsigned modifiers) {
         auto *xcb = m_otherProgram->xcb();
         const auto cookie =
